When a store's `Initialize` refuses the account's file, the exception says only that the store is not available or cannot be opened. The status and the description left in the thread's error object are lost, so a user cannot tell a bad document from an unwritable folder. That message should also carry the status and, if there is one, the reason, while its present wording stays as the beginning. `version get` and `version set N` have the same gap: when they fail, the store's reason should follow the usual line on stderr. A reason left by an earlier call must not be shown for either.

The need comes from how an open failure travels. Both open helpers pass `host.Store` an initialiser that returns the result of the store's `Initialize`, and they get back only a pointer. When that pointer is null they throw a `std::runtime_error` built from the ProgID, plus the path in one of the two helpers. The HRESULT that the initialiser returned is not kept in either helper, so the text cannot mention it.

The reason is lost too, although the runtime has a channel for it. A component that fails a call may leave a description in the thread's error object, and the mobile profile store's `Initialize` documents that it does so for a null path and for an empty file that it cannot write. `ReportWithReason` already reads that object for ordinary store calls. Opening is the step where a file problem is most likely to appear, and it is the step that says the least.

Take the mobile profile store on `/data/0/MobileProfile.xml` in a folder that cannot be written. `Initialize` answers `E_FAIL` and, say, leaves the description `/data/0/MobileProfile.xml: Permission denied`. Today the exception reads `the store IMobileProfileStore cannot be opened on /data/0/MobileProfile.xml`. With the change the same text continues with `: Initialize answered 0x80004005 (E_FAIL): /data/0/MobileProfile.xml: Permission denied`.

For a store opened with the client root, such as `IUserGrid`, today's text is `the store IUserGrid is not available`, without a path. If its `Initialize` answers `0x80070057` on `/data/0/UserGrid.xml` and leaves no description, the new text continues with `: Initialize on /data/0/UserGrid.xml answered 0x80070057`. I include the path there because the first half lacks it, and I leave it out of the other helper's detail because that sentence already has it.

The place to capture the information is inside the initialiser, directly after `Initialize` returns. The alternative is to call `GetErrorInfo` after `host.Store` has returned null, which would need less code. However, the host probably releases the failed store in between, and any call made during that time can replace or consume the error object. The HRESULT would still be missing as well. A small `OpenOutcome` object that lives in the open helper and wraps the call solves both problems, and it returns the status to the host unchanged.

I do not want to widen what `host.Store` returns. Its signature belongs to the host, and the open functions need the detail only for one exception text. Keeping the record in a local variable that the lambda captures by reference is safe for the same reason that capturing the path is safe: the host uses the initialiser only before the open helper returns. The comment that explains this has to mention the new capture.

Reading the error object has a side effect, because `GetErrorInfo` clears the thread's slot. If the host looks at the object after a failed initialiser, taking it silently would change what the host finds. I have not confirmed whether it does, so the open path puts the object back with `SetErrorInfo`, which keeps a reference of its own. `ReportWithReason` keeps its present behaviour and consumes the object. One reader, `ReadReason`, serves both, and its argument says whether the object is taken or left.

Stale text is the main trap. An object left by an earlier call on the thread would be read as the reason for an `Initialize` that failed without leaving one, and a wrong reason is worse than none. `OpenOutcome::Run` therefore clears the slot before it makes the call. After a successful open the slot then holds nothing older than that call, which only makes later reasons more trustworthy.

If the initialiser never runs, for example because the object could not be created at all, there is no status to show. `OpenOutcome` starts at `S_OK`, and `Detail` returns an empty string for that value, so the exception keeps exactly the text it has today. The new suffix therefore also tells the reader that the store existed and refused the file. I treat `S_FALSE` as a status worth recording, in line with `Report`, where only `S_OK` counts as success. If the host accepts such a store, the recorded status is simply never used.

The version action has the same weakness on a smaller scale. It passes both `GetVersion` and `SetVersion` results to `Report`, which prints the status and nothing else. The key department, leader and portal commands all go through it, so switching it to `ReportWithReason` covers them together. The exit status and the first stderr line stay as they are, and a second line appears only when the store left a description. The number on stdout is still printed only on `S_OK`.

I clear the error object before each of those two calls as well, for the same reason as in the open path. In the `set` branch I parse the number into a local variable first, so a malformed `N` still fails in `ParseLong` before the store or the error object is touched. The comment on the failed `get` speaks of a single stderr line, which would become false, so it needs new wording.

The exception and `Report` should print a status in the same form, so the formatting moves into `StatusText`. It produces `0x` with eight upper-case hex digits, followed by ` (S_FALSE)` or ` (E_FAIL)` for those two values. `Report` then prints exactly what it prints now. I considered naming more of the runtime's status codes, but that would alter the lines of every command that reports a failure, and this need does not call for it.

A few details keep this safe. `ReadReason` passes the description to `Utf8`, which frees the string, and `Utf8` accepts null, so an object without a description gives an empty reason. The object received from `GetErrorInfo` is released whether or not it is put back. In `Detail`, the reason and its separator are appended only when the reason is not empty, so the text does not end in a dangling colon.

A test should open a store whose `Initialize` fails with a description and check that the exception begins with today's wording and contains the status and the description. A second case should leave an unrelated error object on the thread and then fail `Initialize` without a description, expecting the status alone. A third should make creation fail before the initialiser runs and expect the present text in full. For the version action, a fake store that fails `SetVersion` with a description should give exit status 1 and two stderr lines, and one that fails without a description should give only the first.

@@ -2,9 +2,11 @@
  * Opens each store a subcommand needs through Host::Store, which takes a row label, the module
  * getter, a ProgID and an initialiser. The store is opened on the account's copy of the store's
  * file. XML stores and the user list are initialised with a path and the client root; the item and
- * mobile profile stores are initialised with a path alone. Report and ReportWithReason turn an
- * HRESULT into an exit status and a line on stderr. VersionAction carries out the shared get and
- * set of a store version.
+ * mobile profile stores are initialised with a path alone. When a store refuses its file, the
+ * exception carries the status of its Initialize and the reason it left in the thread's error
+ * object. Report and ReportWithReason turn an HRESULT into an exit status and a line on stderr,
+ * the latter adding the reason. VersionAction carries out the shared get and set of a store
+ * version.
  */
 #include "tools/vaultkit/StoreAccess.h"
 
@@ -17,6 +19,62 @@
 
 namespace vk::cli {
 namespace {
+
+// The status as the messages print it, for example "0x80004005 (E_FAIL)".
+std::string StatusText(HRESULT hr) {
+  char number[sizeof "0x00000000"];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
+  std::string text = number;
+  if (hr == S_FALSE) text += " (S_FALSE)";
+  if (hr == E_FAIL) text += " (E_FAIL)";
+  return text;
+}
+
+// What ReadReason does with the thread's error object once it has read it.
+enum class ErrorObject { kTake, kLeave };
+
+// The description in the thread's error object; empty when there is no object or no description.
+std::string ReadReason(ErrorObject after) {
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return "";
+  BSTR description = nullptr;
+  info->GetDescription(&description);
+  // GetErrorInfo has cleared the thread's slot. SetErrorInfo takes a reference of its own, so the
+  // one received here is released either way.
+  if (after == ErrorObject::kLeave) SetErrorInfo(0, info);
+  info->Release();
+  // Utf8 also frees the description string.
+  return Utf8(description);
+}
+
+// What a store's Initialize answered. Host::Store gives back a store or null and no status, so
+// the initialiser records the status and the reason here for the text of the exception.
+class OpenOutcome {
+ public:
+  // Makes the call, records its outcome and returns its status unchanged.
+  template <typename Call>
+  HRESULT Run(Call call) {
+    // An object left by an earlier call would pass for the reason of this one.
+    SetErrorInfo(0, nullptr);
+    status_ = call();
+    reason_ = status_ == S_OK ? std::string() : ReadReason(ErrorObject::kLeave);
+    return status_;
+  }
+
+  // The end of the exception's text, for example ": Initialize answered 0x80004005 (E_FAIL)" and
+  // the reason after another colon. Empty when Initialize never ran or answered S_OK.
+  std::string Detail(const std::string& call) const {
+    if (status_ == S_OK) return "";
+    std::string detail = ": ";
+    detail.append(call).append(" answered ").append(StatusText(status_));
+    if (!reason_.empty()) detail.append(": ").append(reason_);
+    return detail;
+  }
+
+ private:
+  HRESULT status_ = S_OK;
+  std::string reason_;
+};
 
 // The XML stores and the user list open on (path, root).
 template <typename I, typename Get>
@@ -26,14 +84,17 @@
   // file inside the current account's folder.
   std::u16string path = host.AccountFile(file);
   IUnknown* root = static_cast<IClientRoot*>(host.Root());
-  // The lambda captures path and root by reference, so it must be used before this function
-  // returns. Host::Store calls it only when it creates the store itself.
-  I* store =
-      host.Store<I>(row, get, prog_id, [&](I* s) { return s->Initialize(path.c_str(), root); });
+  OpenOutcome outcome;
+  // The lambda captures path, root and outcome by reference, so it must be used before this
+  // function returns. Host::Store calls it only when it creates the store itself.
+  I* store = host.Store<I>(row, get, prog_id, [&](I* s) {
+    return outcome.Run([&] { return s->Initialize(path.c_str(), root); });
+  });
   // A null store means neither the module nor creation by ProgID gave a usable store, so the
   // subcommand stops with an exception rather than a status.
   if (store == nullptr) {
-    throw std::runtime_error("the store " + ToUtf8(prog_id) + " is not available");
+    throw std::runtime_error("the store " + ToUtf8(prog_id) + " is not available" +
+                             outcome.Detail("Initialize on " + ToUtf8(path)));
   }
   return ComRef<I>(store);
 }
@@ -43,10 +104,13 @@
 ComRef<I> OpenOnPath(Host& host, const char16_t* row, Get get, const char16_t* prog_id,
                      const std::string& file, Open open) {
   std::u16string path = host.AccountFile(file);
-  I* store = host.Store<I>(row, get, prog_id, [&](I* s) { return open(s, path); });
+  OpenOutcome outcome;
+  I* store = host.Store<I>(row, get, prog_id, [&](I* s) {
+    return outcome.Run([&] { return open(s, path); });
+  });
   if (store == nullptr) {
     throw std::runtime_error("the store " + ToUtf8(prog_id) + " cannot be opened on " +
-                             ToUtf8(path));
+                             ToUtf8(path) + outcome.Detail("Initialize"));
   }
   return ComRef<I>(store);
 }
@@ -109,17 +173,9 @@
 }
 
 int ReportWithReason(const char* what, HRESULT hr) {
-  IErrorInfo* info = nullptr;
-  std::string reason;
-  // The error object is read before Report prints anything. GetErrorInfo hands it over and clears
-  // the thread's slot, so it can be read only once.
-  if (GetErrorInfo(0, &info) == S_OK && info != nullptr) {
-    BSTR description = nullptr;
-    info->GetDescription(&description);
-    // Utf8 also frees the description string.
-    reason = Utf8(description);
-    info->Release();
-  }
+  // The error object is taken before Report prints anything, and whatever the status is, so it
+  // can be read only once.
+  std::string reason = ReadReason(ErrorObject::kTake);
   int status = Report(what, hr);
   // The reason is printed only under a failure line. A successful call with a leftover error
   // object prints nothing.
@@ -131,10 +187,7 @@
   // Only S_OK counts as success. S_FALSE yields status 1, printed for example as "answered
   // 0x00000001 (S_FALSE)".
   if (hr == S_OK) return 0;
-  std::fprintf(stderr, "vaultkit: %s answered 0x%08X%s\n", what, static_cast<unsigned>(hr),
-               hr == S_FALSE  ? " (S_FALSE)"
-               : hr == E_FAIL ? " (E_FAIL)"
-                              : "");
+  std::fprintf(stderr, "vaultkit: %s answered %s\n", what, StatusText(hr).c_str());
   return 1;
 }
 
@@ -148,13 +201,18 @@
 int VersionAction(I* store, const std::vector<std::string>& args) {
   if (args.size() == 1 && args[0] == "get") {
     LONG version = 0;
+    // Cleared so that the reason reported is this call's own and not an earlier one's.
+    SetErrorInfo(0, nullptr);
     HRESULT hr = store->GetVersion(&version);
-    // The version is printed only on S_OK, so a failed get writes only the stderr line.
+    // The version is printed only on S_OK, so a failed get writes to stderr alone.
     if (hr == S_OK) std::printf("%d\n", version);
-    return Report("GetVersion", hr);
+    return ReportWithReason("GetVersion", hr);
   }
   if (args.size() == 2 && args[0] == "set") {
-    return Report("SetVersion", store->SetVersion(static_cast<LONG>(ParseLong(args[1], "N"))));
+    LONG version = static_cast<LONG>(ParseLong(args[1], "N"));
+    // Cleared for the same reason as in get.
+    SetErrorInfo(0, nullptr);
+    return ReportWithReason("SetVersion", store->SetVersion(version));
   }
   throw UsageError{"version takes 'get' or 'set N'"};
 }
